The floor benchmark helpers and the tokenizer benchmark still use C-era idioms in a C++17 program. The base64 lookup table comes from a local struct whose constructor runs on the first decode, and each later decode passes a "is it built yet" check. The zlib stream is declared uninitialised and then cleared byte by byte, and writable string buffers are taken through the address of element zero. Please express these in clear modern C++, with the table ready before any decode and a wrong table caught by the build. Decoding, inflating and tokenizing must give the same results as today.

DecodeBase64 declares a type, gives it a constructor, and defines a static object of that type in a single statement, all before the decoding starts. A reader has to take that apart to learn that it is only a 256-entry map from character to value. The constructor calls memset with -1, which gives the right answer only because a signed entry whose bytes are all 0xFF reads as -1. The same habit shows in Gunzip, where z_stream is declared without an initialiser and then zeroed with memset on the next line.

The table has a cost besides its looks. It is a function-local static with a constructor that runs code, so the language requires it to be initialised on first entry and guarded afterwards. Unless the optimiser happens to fold the constructor away, the first call builds the table and every later call tests the guard. These helpers sit under the floor heading and are probably called inside the timed loop, so that is work the floor does not need. It is small beside decoding a whole payload, and I expect no visible change in the numbers, so clarity is the main reason and the guard is a bonus.

I move the table into a constexpr function, MakeBase64Values, that returns a std::array, and store the result in the namespace-scope constant kBase64Values. The project's headers already use std::string_view, so C++17 is in force, and there both the non-const operator[] and the iterators of std::array are constexpr. The fill member of std::array is not constexpr until C++20, so I set the -1 entries with a range-for loop. The array is value-initialised first because C++17 does not allow an uninitialised local in a constexpr function.

I considered keeping the struct and only marking its constructor constexpr. That would remove the guard, but it would leave a type that exists just to carry a loop. Writing out all 256 values as a literal would also avoid the guard, but nobody could review it, whereas the alphabet string can be checked by eye. A compile-time table also allows a static_assert: I pin 'A' to 0, '/' to 63 and '=' to -1, which covers both ends of the alphabet and the padding character that has to stop the loop.

Two inputs show that decoding stays the same. For "QUJD" the present table gives 16, 20, 9 and 3, and the loop packs them into the 24-bit value 0x414243, the bytes of "ABC". The new table holds the same four values, so the same bits result. For "QQ==" both tables give 16 twice and then -1 for the first '=', so the loop breaks with count at 2 and bits at 1040. The index c is still an unsigned char, so it cannot fall outside 256 entries, and a byte such as 0xFF still maps to -1.

In Gunzip, writing z_stream stream{} value-initialises the structure, so the input fields are zero and the allocator pointers are null when inflateInit2 reads them. That is what zlib expects from a caller that wants the default allocators, and it is what the memset achieves today. The window-bits argument of 31 and the order of the assignments stay as they are.

The output pointer becomes out.data(), and in the tokenizer benchmark the in-situ stream takes copy.data() in place of &copy[0]. Since C++17 the non-const data() of std::string returns a writable char pointer, so both expressions give the same address, including for an empty string. The tokenizer still works on its own private copy, which matters because in-situ parsing writes into the buffer. With both memset calls gone the cstring header has no purpose here, and array takes its place among the includes.

The static_assert pins the table at build time, which is where a mistyped alphabet should surface. A runtime check, if someone wants one, would decode "QUJD" and "QQ==" and expect "ABC" and "A". It would also inflate a small gzip member and compare the text. The floor benchmarks probably exercise both helpers on real payloads already, so running them once should confirm that the pieces still fit together.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,7 +107,7 @@
                               rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
   for (auto _ : state) {
     std::string copy(text.c_str());
-    rapidjson::InsituStringStream stream(&copy[0]);
+    rapidjson::InsituStringStream stream(copy.data());
     rapidjson::BaseReaderHandler<> handler;
     rapidjson::Reader reader;
     const bool ok = !reader.Parse<kFlags>(stream, handler).IsError();
@@ -171,22 +171,29 @@
 
 // --------------------------------------------------------------------- floor
 
+// The value of each character of the standard base64 alphabet, -1 for any
+// other character.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+// Built at compile time: no decode has to build it or check that it is built.
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63, "the alphabet must map to 0..63");
+static_assert(kBase64Values['='] == -1, "padding must end the decoding");
+
 // Standard base64 up to the first character outside the alphabet.
 void DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
-  static const struct Table {
-    int8_t value[256];
-    Table() {
-      std::memset(value, -1, sizeof value);
-      const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-    }
-  } table;
   out.resize(text.size() / 4 * 3 + 3);
   size_t written = 0;
   uint32_t bits = 0;
   int count = 0;
   for (unsigned char c : text) {
-    const int8_t value = table.value[c];
+    const int8_t value = kBase64Values[c];
     if (value < 0) break;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
@@ -213,12 +220,11 @@
   const uint8_t* trailer = gzip.data() + gzip.size() - 4;
   const uint32_t size = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (static_cast<uint32_t>(trailer[3]) << 24);
   out.resize(size);
-  z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
+  z_stream stream{};
   if (inflateInit2(&stream, 31) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(gzip.data());
   stream.avail_in = static_cast<uInt>(gzip.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = size;
   const int status = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
